The tests for the image button and the click label say little about keyboard use. Enter on a default button is not checked, nor is Space or Enter on the label, nor the frame that marks focus gained by keyboard. The check that a disabled button ignores Space watches only one of its two signals. Please cover these cases for both the main and the keypad Enter keys, including a button that is not the default, a disabled label, and focus gained by mouse. People who work without a mouse depend on this behaviour.

The comment above the test class says that only a mouse release reports a click. The widgets promise more than that. The header of vlPushButton says that Clicked() also reports the keyboard's press, meaning Space, and Enter on a default button. The header of vlClickLabel says that Space or Enter is reported while the label has the keyboard focus. Both headers also keep a flag for focus that came by the keyboard, and that flag decides whether a frame shows.

Against that promise, the slot list has one keyboard test, keyboardClicks, and the lines at its end deal with Space on the button. The label has a single slot, clickLabel, whose body probably stays with the mouse. No slot name mentions Enter or the focus frame. If Enter stopped working on the label, or the frame stopped appearing, these tests would most likely still pass.

The end of keyboardClicks also has a gap of its own. Its comment says that Space must emit nothing at all once the button is disabled, but the only comparison after that key click is plainClicked.count() against 1. Suppose the disabled button wrongly emitted Clicked on that Space: the count on the clicked spy would go from 1 to 2, plainClicked would stay at 1, and the test would pass. Comparing clicked.count() with 1 as well makes the check match its comment.

For Enter on the button I want a data-driven test with two columns, the key and whether the button is the default. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each gets its own rows. A single row would let an implementation that handles only one of the two pass unnoticed.

Each of those rows presses the key twice. The first press happens while clicked() has no receiver, so on a default button the custom Clicked is expected once. Then a spy is attached to QAbstractButton::clicked, which counts as a receiver, and the key is pressed again. With Key_Return on a default button, the first press gives a Clicked count of 1. After the second press plainClicked is 1 and Clicked is still 1. This is the rule the header states for Space and Enter together.

The rows for an ordinary button expect 0 in all three comparisons. The header limits Enter to a default button, and QPushButton itself presses on Enter only when the button is default or auto-default. A button without a dialog parent is not auto-default unless someone asks for it, so setDefault(false) on a top-level button really is the ordinary case. I use setDefault and not a surrounding QDialog, because a dialog would turn on auto-default and blur the distinction I want to test.

Extending keyboardClicks with more key clicks is the obvious alternative, but its counts accumulate from one press to the next, so every added press would shift the later numbers. Separate rows start from a fresh button and name the failing key in the output. The releaseInsideOrOutsideEmits test already uses a _data slot, so the pattern is familiar in this class.

The label gets the same treatment in a smaller form. Space, Return and keypad Enter should each give one Clicked, and the letter A should give none. The letter row matters because a label that reported every key would satisfy the other three rows. The test then disables the label and sends the same key again, and the count must not move. For Space that means 1 and then still 1, and for A it means 0 and then 0.

QTest::keyClick sends the key straight to the widget it is given, so it cannot show that a user could reach the label with the Tab key. The header says the label takes Tab, so I also verify that its focus policy includes Qt::TabFocus. Without that check, a label no keyboard user could get to would still pass the key rows.

The frame needs a different kind of check. Its shape and colour are not stated in the header, so I do not want to pin a pixel on it. It is enough to grab the button without focus, give it the focus, grab it again and ask whether the two images differ. For Qt::TabFocusReason and Qt::BacktabFocusReason they must differ, and for Qt::MouseFocusReason they must be equal. After the focus is cleared, the image must equal the first one in all three rows, which also shows that the frame goes away.

I considered sending QFocusEvent objects directly to the button, much as an enter event can be sent. That would leave hasFocus() false, though, and a paint routine that also asks for real focus would then fail for a reason that has nothing to do with its behaviour. Real focus through setFocus(reason) in an active window is closer to what the user does. It also lets the test verify hasFocus() before judging the picture.

Activation brings two side effects. Qt can hand the focus to the first focusable child when a window becomes active, with a reason that is neither Tab nor mouse, and a later setFocus on a widget that already has the focus does nothing. So the test clears the focus before taking the reference image. Also, some platforms refuse to activate windows. In that case the test has no focus to examine, and a QSKIP with a clear message is more honest than a failure blamed on the button.

The real pointer could sit over the window during this test and make the button hovered. Passing an empty hover path solves that, because the header says the normal picture is then used under the mouse too. Any difference between the two grabs then comes from the focus alone. I also check that the reference image is red at (10, 5), so that two equally blank grabs cannot pass in the mouse row.

The two explanatory comments need to keep up as well. The file's opening comment lists what is checked and should mention the focus frame, and the class comment should stop claiming that only a mouse release counts. The existing checks all stay as they are, and the new expectations follow from the two widget headers and from Qt's own behaviour. The one assumption I cannot settle from the headers is that "Enter" on the label covers both key codes. That is probably so, and it is what a user of either key would expect.

@@ -1,6 +1,7 @@
 /*
  * Checks vlPushButton and vlClickLabel from the outside: which mouse and key actions emit the
- * custom Clicked signal or QAbstractButton::clicked, how the hover picture swaps in and out, and
+ * custom Clicked signal or QAbstractButton::clicked, how the hover picture swaps in and out, when
+ * the button shows the frame of the keyboard focus, and
  * the fixed size set by the constructor. init() and cleanup() run around every test, giving each
  * one a fresh vlTestWorkDir in m_dir, where picture() writes solid-colour PNGs. Reading one pixel
  * of a grabbed button then tells which of those pictures is drawn.
@@ -14,7 +15,8 @@
 
 #include <memory>
 
-// Image buttons and click labels: only a mouse release reports a click.
+// Image buttons and click labels: a mouse release reports a click, and so do Space and Enter
+// where the widget takes them.
 class tst_vlPushButton : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,17 @@
     void releaseInsideOrOutsideEmits_data();
     void releaseInsideOrOutsideEmits();
     void keyboardClicks();
+    void enterClicksDefaultButton_data();
+    void enterClicksDefaultButton();
     void disabledEmitsNothingAndKeepsItsPicture();
     void hoverShowsHoverPicture();
     void emptyHoverPathUsesNormalPicture();
+    void keyboardFocusShowsFrame_data();
+    void keyboardFocusShowsFrame();
     void fixedSizeConstructor();
     void clickLabel();
+    void clickLabelKeys_data();
+    void clickLabelKeys();
 
 private:
     QString picture(const QString &name, const QColor &color);
@@ -108,6 +116,39 @@
     button.setEnabled(false);
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(plainClicked.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_vlPushButton::enterClicksDefaultButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("return, default") << Qt::Key_Return << true;
+    QTest::newRow("keypad enter, default") << Qt::Key_Enter << true;
+    QTest::newRow("return, ordinary") << Qt::Key_Return << false;
+    QTest::newRow("keypad enter, ordinary") << Qt::Key_Enter << false;
+}
+
+// Enter presses a default button as Space does, with the same choice between the two signals.
+// A button that is not the default one leaves Enter alone.
+void tst_vlPushButton::enterClicksDefaultButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, isDefault);
+    const int expected = isDefault ? 1 : 0;
+    vlPushButton button(40, 20, QString(), QString());
+    button.setDefault(isDefault);
+    button.show();
+    button.setFocus();
+    QSignalSpy clicked(&button, &vlPushButton::Clicked);
+    QTest::keyClick(&button, key);
+    QCOMPARE(clicked.count(), expected);
+    // From here on clicked has a receiver, so the second press is counted there and Clicked
+    // stays where it was.
+    QSignalSpy plainClicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, key);
+    QCOMPARE(plainClicked.count(), expected);
+    QCOMPARE(clicked.count(), expected);
 }
 
 void tst_vlPushButton::disabledEmitsNothingAndKeepsItsPicture()
@@ -156,6 +197,42 @@
     QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::blue));
 }
 
+void tst_vlPushButton::keyboardFocusShowsFrame_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+}
+
+// The look of the frame is left open: the grabbed button only has to differ from the one
+// without focus when the focus came by the keyboard, and to equal it otherwise.
+void tst_vlPushButton::keyboardFocusShowsFrame()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, framed);
+    QWidget window;
+    window.resize(400, 300);
+    // The empty hover path keeps the picture the same should the real pointer be over the button.
+    auto *button = new vlPushButton(20, 10, picture(QStringLiteral("n.png"), Qt::red),
+                                    QString(), &window);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The window was not activated, so the button cannot get the focus");
+    // Activation may already have given the button the focus, for a reason of its own.
+    button->clearFocus();
+    const QImage plain = button->grab().toImage();
+    QCOMPARE(plain.pixelColor(10, 5), QColor(Qt::red));
+    button->setFocus(reason);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(button->grab().toImage() != plain, framed);
+    // The frame goes with the focus.
+    button->clearFocus();
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
 void tst_vlPushButton::fixedSizeConstructor()
 {
     vlPushButton button(85, 25, QString(), QString());
@@ -177,5 +254,36 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_vlPushButton::clickLabelKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("return") << Qt::Key_Return << true;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+}
+
+// The label works as a link for the keyboard too: Tab reaches it, and Space or Enter clicks it
+// once, while another key does not.
+void tst_vlPushButton::clickLabelKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, clicks);
+    const int expected = clicks ? 1 : 0;
+    vlClickLabel label;
+    label.setText(QStringLiteral("Remove All"));
+    QVERIFY(label.focusPolicy() & Qt::TabFocus);
+    label.show();
+    label.setFocus();
+    QSignalSpy clicked(&label, &vlClickLabel::Clicked);
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), expected);
+    // A disabled label ignores the same key, so the count stays.
+    label.setEnabled(false);
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), expected);
+}
+
 QTEST_MAIN(tst_vlPushButton)
 #include "tst_vlPushButton.moc"
